The registry tests can pass when something went wrong. If removing a test's keys fails, the failure is swallowed and the keys stay in the real registry. Keys left by a killed run are also still there when a later process gets the same id. Several tests check that an operation raises but not what it left behind, and the volatile key is not shown to be volatile. Failed cleanup should fail the test, each test should start without leftovers, and the tests should check the registry's state after refused writes and removals.

The weakest point is the fixture's TearDown. It calls DeleteKey for base_ under both roots and catches FrameworkException with the comment that nothing was made there. That comment fits only one cause, the missing key. The handler also takes an access denial or any other store failure, and then the test stays green while its keys remain in the machine's real registry.

The header of RegistryKey gives me the distinction I need. It documents that DeleteKey raises NotFoundException for a missing key, while failures of the store carry the store's own code. So the harmless case has a type of its own. I catch NotFoundException first and ignore it, and a second handler for FrameworkException records a test failure. The order matters, because the present code relies on a missing key being caught as FrameworkException, so the general handler would otherwise take both.

I do not simply narrow the catch and let everything else escape. The existing comment says that the second root must still get its turn, and an exception leaving the loop at HKEY_CURRENT_USER would skip HKEY_LOCAL_MACHINE. ADD_FAILURE marks the test as failed and lets the loop continue. The message uses Name(), which gives the root and the path, so whoever reads it knows which key to remove by hand. For that reason the RegistryKey object now lives outside the try block.

The second gap is the start of a test. base_ is built from the process id, and the present fixture clears only afterwards. Suppose process 4120 is killed after it has written a key T. SOFTWARE\TesselTest\4120 then survives, and a later test process that gets id 4120 starts with T already in place. With the new lines SetUp runs the same removal first, so that test starts with nothing below base_.

I considered putting the test's name into the path instead. That would separate tests within one process, but it would not help against a reused process id, because the same test would meet its own old keys. Clearing in SetUp handles both situations, so the path stays as it is. SetUp and TearDown share one function, RemoveKeys, so a removal that fails before a test is reported in the same way as one that fails after it.

A clean start also makes a stronger kind of check possible. Several tests stop at the exception and do not look at what the operation left behind. I want them to compare the sub-keys directly below base_ with the keys the test meant to make. A small static helper, KeysIn, opens a path read-only and returns its sub-keys as a vector. Opening read-only matters, because a writeable key is created on first use and the check must not alter what it inspects.

The test of the first write is the simplest case. It reads values back, but nothing in it shows that the constructor alone leaves the registry untouched. I construct a writeable key named Unused, do nothing with it, and expect only App below base_. I deliberately do not call Exists on Unused, since the header says creation happens on first use and does not say which calls count as a use.

For text that is not UTF-8, the present check is only that SetString("Bad", "\xFF") raises SystemException. An implementation that stored an empty or altered text and then raised would pass. Now Bad must not exist afterwards and Text must still read "t". The listing below base_ must be X alone, which also shows that the earlier reads of the missing key did not create it.

Removal gets the same treatment. Deleting "b" a second time is checked only by exception type today, although the header promises the value's full name, so I compare the message with the key's name followed by \b. The value list must then be just "A", and "A" must still read 0x01020304. If DeleteValue removed more than it was asked to, the present lines would not notice, because they look only at "b".

The key named Gone is similar. The header documents the text "Cannot open registry key: <key name>" for DeleteValue and DeleteKey alike, and it says that neither creates the key. The present line covers only DeleteKey, and only its type. I call both on one object, DeleteValue first, so that a key wrongly created by DeleteValue would make DeleteKey succeed and the test fail. The final listing must be P and T.

The volatile test claims more than it proves. It reads V back as 7 and Kept as 1, which shows that a persistent key fits beside V. If the persistent argument were ignored and V were an ordinary key, both reads would give the same values and the test would pass. The comment above the test already names the rule that can settle this: Windows refuses a persistent key below a volatile one.

So I attempt a persistent write to P\V\Kept and expect it to raise. With a wrongly persistent V that write succeeds and EXPECT_THROW fails, while with a volatile V it is refused. I expect FrameworkException rather than a narrower type, because the exact class for this store failure still has to be checked and the point here is the refusal. V must then have no sub-keys, and P must list Kept and V.

In the limits test a shortened name is the mistake worth excluding. A value name of 16384 characters that was cut to 16383 would be valid and could be written before the error. The value list of X must therefore hold only the name of 255 characters, and X must be the only key below base_. I also pin down the documented answer of Exists, which is false rather than an exception for names beyond the limits.

The last test on the fixture has a comparable trap. It guards against a bad name becoming the empty one, but a lenient UTF-8 conversion more often yields U+FFFD, which is a perfectly valid name. I check that no value exists under the bytes EF BF BD and that U is the only key below base_. All of these expectations rest on documented behaviour or on the store's own rules, so they should hold for RegistryKey as it stands, and the earlier checks keep their strength.

@@ -16,22 +16,39 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Both roots are cleared after each test, though a test may have used only one. DeleteKey throws
-  // for a key that does not exist, so the catch sits inside the loop and the second root still
-  // gets its turn.
-  void TearDown() override {
+  // A run that was killed leaves its keys behind, and Windows hands out process ids again, so the
+  // keys are removed before each test as well as after it.
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+
+  // Clears both roots, though a test may have used only one. DeleteKey throws for a key that does
+  // not exist, so the catches sit inside the loop and the second root still gets its turn. Only
+  // the missing key is harmless: after any other error keys stay behind, and the test fails.
+  void RemoveKeys() const {
     for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      RegistryKey key(root, base_, false);
       try {
-        RegistryKey(root, base_, false).DeleteKey();
+        key.DeleteKey();
+      } catch (const NotFoundException&) {
+        // nothing was made there
       } catch (const FrameworkException&) {
-        // nothing was made there
+        ADD_FAILURE() << "cannot remove " << key.Name();
       }
     }
   }
+
   std::string Path(const std::string& below) const { return base_ + "\\" + below; }
 
+  // The direct sub-keys of the key at `path`. It is opened read-only, so that looking creates
+  // nothing.
+  static std::vector<std::string> KeysIn(RegistryRoot root, const std::string& path) {
+    std::vector<std::string> keys;
+    RegistryKey(root, path, true).SubKeys(keys);
+    return keys;
+  }
+
   // The process id keeps test processes running at once apart. Tests in one process share this
-  // path, and two of them list or fill "P", so each relies on the TearDown before it.
+  // path, and several list all that lies directly below it, so each relies on the SetUp before it.
   const std::string base_ = "SOFTWARE\\TesselTest\\" + std::to_string(CurrentProcessId());
 };
 
@@ -53,6 +70,9 @@
   // The same path under the other root is another key. Exists answers false for a missing key
   // instead of raising.
   EXPECT_FALSE(RegistryKey(HKEY_CURRENT_USER, Path("App"), true).Exists("Port"));
+  // A key opened for writing but never used is not created, so App stays alone.
+  RegistryKey unused(HKEY_LOCAL_MACHINE, Path("Unused"), false);
+  EXPECT_EQ(KeysIn(HKEY_LOCAL_MACHINE, base_), (std::vector<std::string>{"App"}));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesRaiseWithTheirNames) {
@@ -70,6 +90,11 @@
   EXPECT_EQ(MessageOf<NotFoundException>([&] { key.GetString("Nope"); }),
             "HKEY_LOCAL_MACHINE\\" + Path("X") + "\\Nope");
   EXPECT_THROW(key.SetString("Bad", "\xFF"), SystemException);
+  // The refused text was not stored in some other form, and the value beside it is untouched.
+  EXPECT_FALSE(key.Exists("Bad"));
+  EXPECT_EQ(key.GetString("Text"), "t");
+  // Reading from the missing key did not create it.
+  EXPECT_EQ(KeysIn(HKEY_LOCAL_MACHINE, base_), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(RegistryTest, SubKeysValuesAndRemoval) {
@@ -99,7 +124,13 @@
   EXPECT_EQ(key.GetBinary("b"), std::string("t\0e\0x\0t\0\0\0", 10));
   key.DeleteValue("B");
   EXPECT_FALSE(key.Exists("b"));
-  EXPECT_THROW(key.DeleteValue("b"), NotFoundException);
+  EXPECT_EQ(MessageOf<NotFoundException>([&] { key.DeleteValue("b"); }),
+            "HKEY_CURRENT_USER\\" + Path("T") + "\\b");
+  // Only the named value is gone.
+  names.clear();
+  key.ValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(key.GetInt("A"), 0x01020304u);
 
   // Alpha still holds "deep", so this also shows that DeleteKey removes a key with everything
   // below it.
@@ -107,8 +138,13 @@
   keys.clear();
   RegistryKey(HKEY_CURRENT_USER, Path("P"), true).SubKeys(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"beta", "gamma"}));
-  // Opening for writing does not make the key, so DeleteKey finds nothing and raises.
-  EXPECT_THROW(RegistryKey(HKEY_CURRENT_USER, Path("Gone"), false).DeleteKey(), NotFoundException);
+  // Opening for writing does not make the key, so both ways of removing find nothing and raise.
+  // DeleteValue comes first: had it made the key, DeleteKey would succeed.
+  RegistryKey gone(HKEY_CURRENT_USER, Path("Gone"), false);
+  const std::string cannotOpen = "Cannot open registry key: HKEY_CURRENT_USER\\" + Path("Gone");
+  EXPECT_EQ(MessageOf<NotFoundException>([&] { gone.DeleteValue("v"); }), cannotOpen);
+  EXPECT_EQ(MessageOf<NotFoundException>([&] { gone.DeleteKey(); }), cannotOpen);
+  EXPECT_EQ(KeysIn(HKEY_CURRENT_USER, base_), (std::vector<std::string>{"P", "T"}));
 }
 
 // Windows refuses a persistent key below a volatile one. Had P become volatile along with V,
@@ -119,6 +155,12 @@
   // Its missing ancestors were made persistent, so persistent keys fit beside it.
   RegistryKey(HKEY_CURRENT_USER, Path("P\\Kept"), false).SetInt("k", 1);
   EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER, Path("P\\Kept"), true).GetInt("k"), 1u);
+  // V itself is volatile, so the same write below V is refused. Were V persistent, it would
+  // succeed.
+  EXPECT_THROW(RegistryKey(HKEY_CURRENT_USER, Path("P\\V\\Kept"), false).SetInt("k", 1),
+               FrameworkException);
+  EXPECT_EQ(KeysIn(HKEY_CURRENT_USER, Path("P\\V")), std::vector<std::string>());
+  EXPECT_EQ(KeysIn(HKEY_CURRENT_USER, Path("P")), (std::vector<std::string>{"Kept", "V"}));
 }
 
 TEST_F(RegistryTest, NamesBeyondWindowsLimitsAreRefused) {
@@ -133,6 +175,14 @@
               ::testing::HasSubstr("has 16384 characters"));
   key.SetInt(std::string(255, 'v'), 1);
   EXPECT_EQ(key.GetInt(std::string(255, 'v')), 1u);
+  // Exists answers false for a name beyond the limits instead of raising.
+  EXPECT_FALSE(longName.Exists("v"));
+  EXPECT_FALSE(key.Exists(std::string(16384, 'v')));
+  // The refused names were not cut to a length that fits: only the valid ones are there.
+  std::vector<std::string> names;
+  key.ValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{std::string(255, 'v')}));
+  EXPECT_EQ(KeysIn(HKEY_CURRENT_USER, base_), (std::vector<std::string>{"X"}));
 }
 
 // Windows' names are UTF-16: a name that is not UTF-8 cannot be one, and is
@@ -149,6 +199,10 @@
   RegistryKey badPath(HKEY_CURRENT_USER, Path("\xFF"), false);
   EXPECT_THROW(badPath.SetInt("v", 1), InvalidArgumentException);
   EXPECT_FALSE(badPath.Exists("v"));
+  // A lenient conversion turns bad bytes into U+FFFD, which is a valid name. Neither a value nor a
+  // key was made under it.
+  EXPECT_FALSE(key.Exists("\xEF\xBF\xBD"));
+  EXPECT_EQ(KeysIn(HKEY_CURRENT_USER, base_), (std::vector<std::string>{"U"}));
 }
 
 TEST(RegistryErrorTest, AStoreCodeTellsTheSystemsTextAndItsPortableMeaning) {
